The glossary source parser accepts the same term twice. With 66 terms in total, a repeat passes silently and takes an entry that another term should have. With one term too many because of a repeat, the error points at the 67th term, which may be perfectly fine. A term that repeats an earlier one, also when only upper and lower case differ, should be rejected at its own line, with a message that names the line of the earlier term. The 67th term should still be reported as one too many, even if it is a repeat.

StartTerm opens a new entry after three checks: the previous term has an explanation, fewer than 66 terms have been read, and the text passes CheckText. Nothing compares the new text with the terms already stored. The parser therefore counts lines that look like terms, not different terms. For a glossary with a fixed number of entries this matters, because every repeat uses up an entry that belongs to something else.

The effect depends on the total. Take a source in which every term has one explanation line and there are no comments, so that term n stands on line 2n - 1. If the tenth term, on line 19, is "Blanch" and the third term, on line 5, is also "Blanch", a source of 66 terms parses today and the record holds "Blanch" in Entries[2] and Entries[9]. If the author has added the repeat to a complete source, there are 67 terms, and today's error is "more than 66 terms" at line 133. That line is innocent, and the message sends the author looking in the wrong place. With the new check, both sources stop at line 19 with the message: term "Blanch" repeats the term on line 5.

The comparison ignores case. A source with "Blanch" on line 1, an explanation on line 2 and "BLANCH" on line 3 gives two entries today, although a reader sees one word. I compare both sides through Upper, which source_text.h already declares, so no helper for case conversion is needed here. The stored Term keeps the author's spelling, because only the comparison uses the converted text. The message quotes the repeating line as it is written, so it matches what the author sees there.

To name the earlier line, the parser has to remember more than it does now. GlossaryParse keeps a single termLine, which EndTerm uses for a term without an explanation. I turn it into an array termLines with one element per entry, filled right after the increment of terms, so that it has the same index as glossary.Entries. EndTerm then reads the element at terms - 1, which is the same line number as before. A separate array next to the old termLine would work too, but it would store the current line twice.

I considered a map from the converted term to its line. It would give faster lookup, but it would add a second container that has to agree with Entries. With at most 66 entries a plain loop over the stored terms does at most a few thousand comparisons for a whole source, so speed is no argument. Sorting the finished record and looking for equal neighbours is worse, because it loses file order and could only report after the count error has already won.

The position of the check in StartTerm decides which error appears when several apply. I put it last, after CheckText and before the increment. A missing explanation of the previous term, a 67th term and an overlong or non-plain text are thus still reported exactly as today, even if the text is also a repeat. Being before the increment also means that the loop covers only earlier terms and cannot match the new one with itself. For the first term, terms is 0 and the loop does not run.

The caller in disk_image.cpp already handles a false result, so a repeat takes the same path as any other source error. One visible difference is that a source of 66 terms with a repeated term, which is accepted today, now fails. It still has to be checked that the glossary source in use contains no such pair, for example a word entered twice to gain more explanation lines. The initializer of p also has to change, since its last member is now an array and should get empty braces.

Tests should pin down an exact repeat and one that differs only in case, each with the line of the repeat and the earlier line in the message. A further case should have 67 terms with the repeat near the start, and expect the error at the repeat. Another should make the 67th term itself a repeat and expect "more than 66 terms". A term without an explanation, placed after several complete ones, should still be reported at its own line, which guards the index into termLines.

@@ -1,9 +1,10 @@
 /*
  * Parses the glossary text line by line into a GlossaryRecord. The first character of a line
  * decides its role: StartTerm opens a new entry, and AddExplanation fills the next free line of
- * the entry opened last. GlossaryParse carries the counters between them and refers to the
- * caller's record and error, so the record may be partly filled when parsing stops at the first
- * error.
+ * the entry opened last. A term may stand only once, whatever its case, since a repeat would take
+ * the entry of another term. GlossaryParse carries the counters and the line of each term between
+ * them and refers to the caller's record and error, so the record may be partly filled when parsing
+ * stops at the first error.
  */
 #include "tools/mkdisk/glossary_source.h"
 
@@ -16,7 +17,8 @@
   SourceError& error;
   int terms = 0;        // terms read so far
   int explanation = 0;  // explanation lines of the current term
-  int termLine = 0;
+  // Source line of each term read so far; same index as glossary.Entries.
+  int termLines[TermCount] = {};
 
   bool Fail(int line, std::string message) {
     error.line = line;
@@ -36,10 +38,22 @@
   return true;
 }
 
+// Compares with the terms already stored, so it must run before the new one is added. Case is
+// ignored: "Blanch" and "BLANCH" are one word to the reader.
+bool CheckNotRepeated(GlossaryParse& p, int line, const std::string& text) {
+  const std::string wanted = Upper(text);
+  for (int i = 0; i < p.terms; ++i) {
+    if (Upper(p.glossary.Entries[i].Term) == wanted)
+      return p.Fail(line, "term \"" + text + "\" repeats the term on line " + std::to_string(p.termLines[i]));
+  }
+  return true;
+}
+
 // A missing explanation shows only when the next term starts or the input ends, so the error names
 // the line remembered for the term itself.
 bool EndTerm(GlossaryParse& p) {
-  if (p.terms > 0 && p.explanation == 0) return p.Fail(p.termLine, "term \"" + p.Current().Term + "\" has no explanation");
+  if (p.terms > 0 && p.explanation == 0)
+    return p.Fail(p.termLines[p.terms - 1], "term \"" + p.Current().Term + "\" has no explanation");
   return true;
 }
 
@@ -48,9 +62,11 @@
   // Must come before the increment, or Current() would reach past the last entry.
   if (p.terms == TermCount) return p.Fail(line, "more than 66 terms");
   if (!CheckText(p, line, text, GlossaryTermWidth, "term")) return false;
+  // Last of the checks, so that a text with another fault is reported for that fault.
+  if (!CheckNotRepeated(p, line, text)) return false;
   ++p.terms;
   p.explanation = 0;
-  p.termLine = line;
+  p.termLines[p.terms - 1] = line;
   p.Current() = GlossaryEntry{};
   p.Current().Term = text;
   return true;
@@ -73,7 +89,7 @@
                          SourceError& error) {
   glossary = GlossaryRecord{};
   error = {file, 0, ""};
-  GlossaryParse p{glossary, error, 0, 0, 0};
+  GlossaryParse p{glossary, error, 0, 0, {}};
   for (size_t i = 0; i < lines.size(); ++i) {
     int line = static_cast<int>(i) + 1;
     const std::string& raw = lines[i];
